The payload probe tests compare the whole result of an attempt, but they rarely check whether a failure counts as decisive, that is, whether it says something about the route itself. The scripted stream table, the table of refused heads and the HTTPS answer table should also state that expectation for their failures. The scripted table should also cover a stream that breaks one byte before the first whole chunk of 16,384 and one that breaks right after it, for both an error and a time-out, because the decision flips there. Wording that suggests one delivered byte is enough should be corrected.

A ProbeResult carries two kinds of information. Its fields say what happened, and isDecisive() says whether the failure tells us something about the route. The tables in this test compare the fields through EXPECT_EQ on the whole result, but isDecisive() is a method, so that comparison never reaches it. A regression in the method would leave the scripted table, the table of unacceptable heads and the HTTPS answer table green.

The header states the contract plainly: a failure is decisive when the body was wrong, or when an error came after body bytes had arrived. The hedged download probably uses this to choose between stopping and trying another origin, though I would have to check that in its implementation. Either way, the tables already produce most of the relevant failures, so they are the natural place to pin the answer.

The interesting point is how the contract meets the way bytes are counted. When a stream fails, the probe counts whole chunks of 16,384, not the pieces that arrived. The existing row with 40,000 bytes followed by an error expects 32,768. If the stream breaks after 16,383 bytes, no chunk is whole, so bytesRead is 0 and the result equals the one from a refused connection, which the refused-connection test already declares not decisive. One more byte completes the first chunk, bytesRead becomes 16,384, and the same error should be decisive.

No row covers that edge at present. The comment above the refused-connection test even points the other way, since it says one byte would be enough to make an io failure decisive. That holds for a counted byte, but a reader can easily take it to mean a delivered byte, and the 16,383 case contradicts that reading. I want the comment to say that the first 16,384 bytes must arrive before a failing stream becomes decisive.

I add a decisive field to the Case struct of both tables, directly after expected. Each row then states its expectation next to the result it belongs to. The alternative is a helper that derives the expected value from failure and bytesRead, which would leave the rows untouched. I reject it because it would repeat the rule under test, and a misreading of the rule could then sit in both places and still agree.

The field is a std::optional<bool>, because the rows that succeed have no failure to judge. The contract speaks only of failures, so I do not want this test to fix a meaning for a success by accident. Those rows pass std::nullopt, and the loops skip the check for them. The price is that a failure row written with std::nullopt by mistake would skip the check too. The comment on the field says when it may be empty, and I think that is sufficient for tables of this size.

Position matters in the scripted table, because its rows are positional aggregates and the struct has two trailing members with defaults, answered and perRead. With decisive placed before them, the rows for a failure before any answer need two false values: the first for decisive and the second for answered. The slow row likewise needs true twice before its 3s. A bool converts silently to either member, so these three rows deserve care. Placing the field last would be worse, since every failure row would then have to spell out answered and perRead merely to reach it.

For the expectations themselves I follow the contract. The short, oversized and flipped bodies are wrong bodies, so they are decisive. The empty body also gives bodyLength, with 0 bytes, and I mark it decisive as well: the condition about arrived bytes belongs to errors, and an origin that promises 98,304 bytes and then ends cleanly with none has delivered a wrong body. The errors and time-outs that come before any answer have no bytes and are not decisive. The slow stream is cut with 16,384 bytes counted, so its time-out is decisive.

Four new scripted rows cover the chunk edge. With payload.left(16'383) followed by ProbeTransportError::other, the expected result is io with 0 bytes and decisive false. With payload.left(16'384) and the same error, it is io with 16,384 bytes and decisive true. The time-out pair uses the same two lengths and expects timeout in place of io. I include both kinds because the contract covers any error after body bytes, and an implementation could easily treat one of them and forget the other.

Take the row "an error after 40,000 bytes counts the whole chunks" as an example of the difference. Under the present loop it passes as soon as the result equals io with 32,768 bytes, even if isDecisive() returned false for it. With the new check, the same run must also return true from isDecisive(), so such a regression fails under the row's own trace name. The row that closes the connection without an answer works in the opposite direction: it gives io with 0 bytes, and the check now insists on false.

The table of unacceptable heads needs no field, because each of its rows expects the same result, unreachable with 0 bytes. A single EXPECT_FALSE beside that comparison is enough. The body there is not even requested, so the failure is neither a wrong body nor an error after bytes had arrived. In the HTTPS table the gzip, short-length, missing-digest and 404 rows are unreachable as well and get false, while the wrong digest gets true.

No production code has to change, and the existing comparisons stay as strict as they are. The new rows use the withError lambda and the scripted transport in the same way as the 40,000-byte rows, and they leave the clock still, so the elapsed time stays at the default of 0. What remains to be confirmed by running the tests is that the implementation follows its documented contract at the exact chunk boundary and for the empty body. If either check failed, that would be a real disagreement between the header and the code, and worth knowing about.

@@ -92,6 +92,9 @@
         ProbeStream::Head head;
         std::deque<ProbeStream::Chunk> pieces;
         ProbeResult expected;
+        // Whether the failure must say something about the route itself. Empty in the rows that
+        // succeed, because they have no failure to judge.
+        std::optional<bool> decisive;
         // Whether the callback for an answer must have run. It is false only in the rows where the
         // head itself is a transport error.
         bool answered = true;
@@ -110,41 +113,57 @@
     // the slow row the first read moves the clock to 3 s, past the limit of 2 s, and brings 40,000
     // bytes; the probe counts one chunk, sees the time and stops at 16,384. A body that ends
     // normally is counted to the last byte, as 98,303 shows.
+    // A stream that breaks after 16,383 bytes therefore counts none and decides nothing, although
+    // data did arrive. One byte more completes the first chunk and makes the failure decisive.
     const std::vector<Case> cases{
         {"uneven pieces with an upper-case digest", goodHead(digestOf(payload).toUpper()),
-         pieces(payload, 1000), payloadResult(true, std::nullopt, 98'304)},
+         pieces(payload, 1000), payloadResult(true, std::nullopt, 98'304), std::nullopt},
         {"a body one byte short", goodHead(), pieces(payload.left(98'303), 7000),
-         payloadResult(false, ProbeFailure::bodyLength, 98'303)},
-        {"an empty body", goodHead(), {}, payloadResult(false, ProbeFailure::bodyLength, 0)},
+         payloadResult(false, ProbeFailure::bodyLength, 98'303), true},
+        {"an empty body", goodHead(), {}, payloadResult(false, ProbeFailure::bodyLength, 0), true},
         {"an oversized body is cut one byte past the payload", goodHead(),
          pieces(payload + QByteArray(200'000 - 98'304, 'x'), 20'000),
-         payloadResult(false, ProbeFailure::bodyLength, 98'305)},
+         payloadResult(false, ProbeFailure::bodyLength, 98'305), true},
         {"one flipped byte", goodHead(), pieces(flippedPayload(), 16'384),
-         payloadResult(false, ProbeFailure::digestMismatch, 98'304)},
+         payloadResult(false, ProbeFailure::digestMismatch, 98'304), true},
         {"an error after 40,000 bytes counts the whole chunks", goodHead(),
          withError({payload.left(40'000)}, ProbeTransportError::other),
-         payloadResult(false, ProbeFailure::io, 32'768)},
+         payloadResult(false, ProbeFailure::io, 32'768), true},
         {"a transport time-out after 40,000 bytes", goodHead(),
          withError({payload.left(40'000)}, ProbeTransportError::timedOut),
-         payloadResult(false, ProbeFailure::timeout, 32'768)},
+         payloadResult(false, ProbeFailure::timeout, 32'768), true},
+        {"an error one byte before the first whole chunk", goodHead(),
+         withError({payload.left(16'383)}, ProbeTransportError::other),
+         payloadResult(false, ProbeFailure::io, 0), false},
+        {"an error right after the first whole chunk", goodHead(),
+         withError({payload.left(16'384)}, ProbeTransportError::other),
+         payloadResult(false, ProbeFailure::io, 16'384), true},
+        {"a transport time-out one byte before the first whole chunk", goodHead(),
+         withError({payload.left(16'383)}, ProbeTransportError::timedOut),
+         payloadResult(false, ProbeFailure::timeout, 0), false},
+        {"a transport time-out right after the first whole chunk", goodHead(),
+         withError({payload.left(16'384)}, ProbeTransportError::timedOut),
+         payloadResult(false, ProbeFailure::timeout, 16'384), true},
         {"a time-out before any answer",
          ProbeTransportError::timedOut,
          {},
          payloadResult(false, ProbeFailure::timeout, 0),
+         false,
          false},
         {"an error before any answer",
          ProbeTransportError::other,
          {},
          payloadResult(false, ProbeFailure::io, 0),
+         false,
          false},
         {"a slow stream is cut at the first whole chunk past its time", goodHead(),
          pieces(payload, 40'000), payloadResult(false, ProbeFailure::timeout, 16'384, 3.0), true,
-         3s},
+         true, 3s},
         {"a signed length and an upper-case identity encoding are accepted",
          head(200, {{"content-length", "+98304"},
                     {"Content-Encoding", "IDENTITY"},
                     {"x-tovani-probe-sha256", digestOf(payload)}}),
-         pieces(payload, 50'000), payloadResult(true, std::nullopt, 98'304)},
+         pieces(payload, 50'000), payloadResult(true, std::nullopt, 98'304), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +184,9 @@
         // The result is optional, so it must be checked before it is dereferenced below.
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected);
+        if (c.decisive) {
+            EXPECT_EQ(result->isDecisive(), *c.decisive);
+        }
         EXPECT_EQ(answered, c.answered);
         // Bounds how far the probe reads on. For the oversized body, five pieces of 20,000 make
         // 100,000 bytes, enough to pass 98,305; the bound leaves room for less than one further
@@ -214,6 +236,8 @@
             QUrl("https://probe.example" + kBulkPath), [&] { answered = true; }, 2.0));
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, payloadResult(false, ProbeFailure::unreachable, 0));
+        // A refused head is neither a wrong body nor an error after body bytes.
+        EXPECT_FALSE(result->isDecisive());
         EXPECT_TRUE(answered);
         // The counter goes up on entry to each read, before any data is handed over, so zero means
         // the body was not even asked for.
@@ -272,27 +296,29 @@
         const char* name;
         Answer answer;
         ProbeResult expected;
+        // As in the scripted table: empty in the row that succeeds.
+        std::optional<bool> decisive;
     };
     const std::vector<Case> cases{
         {"an upper-case digest",
          Answer::text(200, payload, {{"x-tovani-probe-sha256", digest.toUpper()}}),
-         payloadResult(true, std::nullopt, 98'304)},
+         payloadResult(true, std::nullopt, 98'304), std::nullopt},
         {"a wrong digest", Answer::text(200, flippedPayload(), {{"x-tovani-probe-sha256", digest}}),
-         payloadResult(false, ProbeFailure::digestMismatch, 98'304)},
+         payloadResult(false, ProbeFailure::digestMismatch, 98'304), true},
         {"a gzip encoding",
          Answer::text(200, payload,
                       {{"x-tovani-probe-sha256", digest}, {"Content-Encoding", "gzip"}}),
-         payloadResult(false, ProbeFailure::unreachable, 0)},
+         payloadResult(false, ProbeFailure::unreachable, 0), false},
         {"a length of 98,303",
          Answer::text(200, payload.left(98'303),
                       {{"x-tovani-probe-sha256", digestOf(payload.left(98'303))}}),
-         payloadResult(false, ProbeFailure::unreachable, 0)},
+         payloadResult(false, ProbeFailure::unreachable, 0), false},
         {"no digest", Answer::text(200, payload),
-         payloadResult(false, ProbeFailure::unreachable, 0)},
+         payloadResult(false, ProbeFailure::unreachable, 0), false},
         {"status 404", Answer::text(404, payload, {{"x-tovani-probe-sha256", digest}}),
-         payloadResult(false, ProbeFailure::unreachable, 0)},
+         payloadResult(false, ProbeFailure::unreachable, 0), false},
         {"a connection closed without an answer", Answer::closeConnection(),
-         payloadResult(false, ProbeFailure::io, 0)},
+         payloadResult(false, ProbeFailure::io, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,11 +326,14 @@
         const auto result = attempt(bulkUrl());
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected);
-    }
-}
-
-// With no byte read, an io failure says nothing about the origin; one byte would be enough to make
-// it decisive.
+        if (c.decisive) {
+            EXPECT_EQ(result->isDecisive(), *c.decisive);
+        }
+    }
+}
+
+// With no byte counted, an io failure says nothing about the origin. A stream that fails has its
+// bytes counted in whole chunks, so the first 16,384 must arrive before the failure is decisive.
 TEST_F(ProbePayloadOverHttps, RefusedConnectionIsAnIoFailureThatDecidesNothing) {
     const auto result = attempt(refusedUrl(kBulkPath));
     ASSERT_TRUE(result);
